`py_less` and `py_less_equal` accept two bare sets and treat them as subset tests. When the same sets are the first unequal elements of two lists or two tuples, both functions fail with the type error `'<' not supported`. `[{1}] < [{1, 2}]` should be true, and `[{1}] < [{2}]` should be false, as in Python, at any nesting level the depth guard allows. `py_cmp` should order such sequences too when one set contains the other. It must never return `Unordered`, so sets where neither contains the other should remain a type error there.

The defect comes from how two sequences are compared. `compare_sequences` walks both item vectors, skips the positions that `py_eq` accepts, and passes the first unequal pair to `py_cmp`. That works for numbers, strings and nested sequences. For two sets it does not, because `py_cmp` orders only strings, lists and tuples among non-numeric pairs and answers anything else with the type error `'<' not supported`.

Take `py_less` on `[{1}]` and `[{1, 2}]`. The two lists are not a plain float pair, so the call falls back to `py_cmp`, which reaches `compare_sequences`. The elements at position 0 are unequal, `py_cmp({1}, {1, 2})` gives the type error, and `QV_TRY` passes it out of `py_less`. Python answers True here, because it applies `<` to the first unequal pair and `{1}` is a proper subset of `{1, 2}`. The bare sets already get that subset test from `py_less`, so only the wrapping list turns a valid comparison into a failure.

The simplest idea is to teach `py_cmp` about sets, but that does not work on its own. Inclusion is a partial order: neither of `{1}` and `{2}` contains the other, and Python answers False to both `<` and `<=`. The contract of `py_cmp` is Less, Equal or Greater, never `Unordered`, and the sort code calls it directly. Letting `Unordered` escape would break that contract, while choosing one of the other three values would either make `<=` wrong (Less or Equal) or give the sort code contradictory answers (Greater for both operand orders).

Another idea is to have `compare_sequences` call `py_less` on the deciding pair. I reject it for two reasons. `py_less` counts a work step, so one list comparison would cost more steps as its nesting grows. It also gives only a yes or no, so `py_less_equal` and `py_cmp` would each need further calls to tell Greater from Equal.

I therefore want one internal comparison that may answer `Unordered`, which I call `compare_partial`. It orders two sets by inclusion, sends two lists or two tuples to `compare_sequences`, and leaves every other pair to `py_cmp`. `compare_sequences` uses it for the first unequal pair, so a set inside a tuple inside a list is handled by the same recursion. Since the two functions call each other, `compare_partial` needs a declaration ahead of `compare_sequences`.

The set ordering itself needs only `set_is_subset`, called once in each direction. Both true means Equal, only the first means Less, only the second means Greater, and neither means `Unordered`. No new notion of set comparison enters the file, so a set inside a list is judged by the same subset function that the header already declares.

The two operators then need very little. Their final fallback calls `compare_partial` instead of `py_cmp`, and the tests on the result already do the right thing: `Unordered` is not Less, and it is neither Less nor Equal. With `[{1}]` and `[{2}]`, both operators give the type error today and both will give false. With `[{1}]` and `[{1, 2}]`, both will give true, and with the operands swapped both will give false. No step is added, because `compare_partial` does not tick the work counter.

`py_cmp` needs its own treatment of the new answer. It still calls `compare_sequences` for two lists or two tuples and returns the ordering when there is one. On `Unordered` it goes on to the type error that already ends that branch, so `py_cmp([{1}], [{2}])` fails with the same text as now. `py_cmp([{1}], [{1, 2}])` changes from that error to Less. Sorting notices this, since it goes through `py_cmp`: lists whose deciding sets contain one another can be ordered instead of failing. `maximum` and its counterpart go through `py_less`, so they gain the fuller behaviour.

Several neighbouring cases should stay as they are. Two bare sets passed to `py_cmp` still reach the type error, because `py_cmp` itself gains no set branch. A set against something that is not a set, such as `[{1}]` against `[1]`, is not a pair of sets, so `compare_partial` hands it to `py_cmp` and the type error remains. A NaN element likewise still goes to `py_cmp`, which makes it an error. I leave that alone because it is a separate decision that the file's opening comment spells out, and this work is about sets.

Runaway nesting is still caught. Each nested pair of sequences enters `compare_sequences` again and opens its own `DepthScope`, whether it arrives through `py_cmp` or `compare_partial`, so a list that contains itself still ends in the recursion error. The read scopes on both containers also stay open while the deciding pair is compared, which matters now that this step may scan two sets.

The cost is modest. Ordering two sets runs two linear-search subset tests, but only for the one pair that decides the comparison. Other pairs pay for two extra kind tests before `py_cmp`. The opening comment says that elements use a recursive `py_cmp` and that the operators fall back to it. Both statements become false, so the comment has to describe the partial comparison and say how each function treats sets without an order.

Tests should pin both operators on `[{1}]` against `[{1, 2}]`, on the swapped operands, and on `[{1}]` against `[{2}]`. The same sets should be tried in tuples, one level deeper, and after an equal leading element. For `py_cmp`, I want Less and Greater for the contained sets and the type error for `[{1}]` against `[{2}]`, so that `Unordered` cannot leak out. A step count of one for `py_less` on the nested lists guards the work accounting.

@@ -1,11 +1,13 @@
 /*
  * Orders, subset-tests and identity-tests runtime values. py_cmp picks a method from the operand
  * kinds: small integers directly, multiprecision floats through the mpf hook, and big ints or
- * Fractions exactly as rationals. Strings compare bytewise, lists and tuples element by element
- * with py_eq and a recursive py_cmp, and everything else goes through doubles. py_less and
- * py_less_equal count a work step, treat two sets as a proper-subset or subset test, and take a
- * double shortcut for plain numbers before falling back to py_cmp. A NaN makes py_cmp an error but
- * makes those shortcuts false.
+ * Fractions exactly as rationals. Strings compare bytewise. Lists and tuples compare element by
+ * element with py_eq, and compare_partial orders the first unequal pair: two sets by inclusion,
+ * nested sequences the same way, any other pair with py_cmp. Everything else goes through doubles.
+ * py_less and py_less_equal count a work step, treat two sets as a proper-subset or subset test,
+ * and take a double shortcut for plain numbers before falling back to compare_partial. Sets inside
+ * sequences may have no order: py_less and py_less_equal then answer false, while py_cmp makes it
+ * an error. A NaN makes py_cmp an error but makes those shortcuts false.
  */
 #include "py/compare.hpp"
 
@@ -49,10 +51,15 @@
   return v.is(Kind::List) ? v.list().items : v.tuple().items;
 }
 
-// Lexicographic: the first unequal position decides, else the lengths.
+// Orders the deciding pair of two sequences; defined below, since the two functions call each
+// other.
+Result<Ordering> compare_partial(const PyValue& a, const PyValue& b);
+
+// Lexicographic: the first unequal position decides, else the lengths. Unordered when the deciding
+// elements are two sets and neither contains the other.
 Result<Ordering> compare_sequences(const PyValue& a, const PyValue& b) {
-  // Nested sequences recurse through py_cmp, and the depth guard turns runaway nesting into a
-  // recursion error.
+  // Nested sequences recurse through compare_partial, and the depth guard turns runaway nesting
+  // into a recursion error.
   DepthScope depth;
   if (depth.too_deep()) return recursion_error();
   ReadScope ra(a), rb(b);
@@ -60,7 +67,7 @@
   const PyVec& y = sequence_items(b);
   const std::size_t n = std::min(x.size(), y.size());
   for (std::size_t i = 0; i < n; ++i)
-    if (!py_eq(x[i], y[i])) return py_cmp(x[i], y[i]);
+    if (!py_eq(x[i], y[i])) return compare_partial(x[i], y[i]);
   return order_of(x.size(), y.size());
 }
 
@@ -88,6 +95,30 @@
 
 bool are_sets(const PyValue& a, const PyValue& b) { return a.is(Kind::Set) && b.is(Kind::Set); }
 bool either_set(const PyValue& a, const PyValue& b) { return a.is(Kind::Set) || b.is(Kind::Set); }
+
+// Two lists or two tuples; a list and a tuple have no order between them.
+bool both_sequences(const PyValue& a, const PyValue& b) {
+  return (a.is(Kind::List) && b.is(Kind::List)) || (a.is(Kind::Tuple) && b.is(Kind::Tuple));
+}
+
+// Inclusion is only a partial order: {1} is Less than {1, 2}, while {1} and {2} are Unordered.
+Ordering order_of_sets(const PyValue& a, const PyValue& b) {
+  const bool below = set_is_subset(a, b);
+  const bool above = set_is_subset(b, a);
+  if (below && above) return Ordering::Equal;
+  if (below) return Ordering::Less;
+  if (above) return Ordering::Greater;
+  return Ordering::Unordered;
+}
+
+// The ordering behind < and <=. Unlike py_cmp it orders two sets, and it answers Unordered when
+// they, or the sets that decide between two sequences, do not contain one another. It counts no
+// work step, so a nested comparison costs the operator's single step.
+Result<Ordering> compare_partial(const PyValue& a, const PyValue& b) {
+  if (are_sets(a, b)) return order_of_sets(a, b);
+  if (both_sequences(a, b)) return compare_sequences(a, b);
+  return py_cmp(a, b);
+}
 
 }  // namespace
 
@@ -126,8 +157,12 @@
   // a tuple is a type error.
   if (!symbolic && !(is_small_int_or_float(a) && is_small_int_or_float(b))) {
     if (a.is(Kind::Str) && b.is(Kind::Str)) return compare_bytes(a.str(), b.str());
-    if ((a.is(Kind::List) && b.is(Kind::List)) || (a.is(Kind::Tuple) && b.is(Kind::Tuple)))
-      return compare_sequences(a, b);
+    if (both_sequences(a, b)) {
+      QV_TRY(Ordering o, compare_sequences(a, b));
+      // Sets inside the sequences may have no order. Callers of py_cmp never see Unordered, so
+      // that case goes on to the type error below, as two bare sets do.
+      if (o != Ordering::Unordered) return o;
+    }
     return PyError::type("'<' not supported");
   }
   return compare_as_doubles(a, b);
@@ -155,7 +190,8 @@
   // Ints against floats go through doubles here; big ints are compared exactly.
   double x, y;
   if (plain_float_pair(a, b, x, y)) return PyValue::boolean(x < y);  // false for NaN
-  QV_TRY(Ordering o, py_cmp(a, b));
+  // Unordered sets inside two sequences give false: [{1}] < [{2}] is false, not an error.
+  QV_TRY(Ordering o, compare_partial(a, b));
   return PyValue::boolean(o == Ordering::Less);
 }
 
@@ -174,7 +210,8 @@
       return PyValue::boolean(x <= y);  // false for NaN
     }
   }
-  QV_TRY(Ordering o, py_cmp(a, b));
+  // Unordered is neither Less nor Equal, so [{1}] <= [{2}] is false as well.
+  QV_TRY(Ordering o, compare_partial(a, b));
   return PyValue::boolean(o == Ordering::Less || o == Ordering::Equal);
 }
 
